The demo command's tests hide problems. One long test covers the form types, the school constants, the students and the workplaces, so an early fatal failure keeps the later parts from being checked. Some checks can also pass without checking anything: the look-up of student 3 passes when no such row exists, and the rerun's sat.ini check passes even if the rerun leaves that file alone.

Please have each area reported separately and make those checks able to fail. Also cover the contents of a restored demo file, and failed runs leaving things as they were.

The test SetsUpTheDemoSchoolAndItReadsBack runs the demo command once and then checks everything in a single body. It checks the form types, sat.ini and BelgeTarihi.ini, then opens Sabit.mdb, then Data/Kalfa.mdb, then the workplaces. Each opening is guarded by ASSERT_TRUE, which ends the body when it fails. If Sabit.mdb cannot be opened, the report says nothing about students or chambers, although those files may be perfectly good.

Splitting the body is the obvious remedy, but each piece needs a demo that is already built. I add a fixture, DemoOkulu, derived from DemoCli, whose SetUp runs the command, asserts exit code 0 and keeps the result in a member named ilk. When SetUp fails fatally, googletest skips the test body, so a broken demo is reported as exactly that and not as a string of unreadable files.

I considered running the command once for the whole suite and sharing the folder. That saves process starts, but the tests would then depend on a folder that another test may have altered, and one of the new cases does alter it. A fresh QTemporaryDir per test is what DemoCli already gives, so I stay with it. The price is that the demo is built once for each of the four pieces instead of once for all of them, which I accept for independent results.

The split follows the files: the command's own output together with the settings, then the school constants, then the students, then the workplaces. The chamber look-up takes the student database as well as the workplace file, so the last piece opens Data/Kalfa.mdb itself before it continues with ISLETME.MDB. The check that no "Uyarı" is printed stays beside the chamber look-up and reads ilk.err, because the command now runs in SetUp.

The second problem is checks that can pass without looking at anything. The clearest is the look-up of student 3. Its expectations sit inside the callback given to ilkSatir, and the surrounding ASSERT_TRUE only sees the return value. According to its declaration, ilkSatir returns false when the statement cannot run, and a separate found argument tells whether there was a row.

Take a demo with no student numbered 3. Under the present lines the query runs, ilkSatir returns true, the callback is never called, and the name, dates and trade code 2701 are silently not compared, so the test passes. Under the new lines bulundu starts as false, is passed as the found argument and remains false, so EXPECT_TRUE(bulundu) fails. I also pass hata, so a statement that cannot run brings its message with it.

The form type loop has a milder version of the same gap. It skips every row whose number is not 1 after checking that the row is not selected, and it compares the code and the paths only on row 1. Twenty rows without a number 1, none of them selected, would pass. I count the rows numbered 1 and expect exactly one.

The rerun test has its own blind spot around sat.ini. It changes the selection in the form types table but never touches sat.ini, and then expects satIniOku to give 1 under a comment saying that the file names form 1 "again". The first demo run has already left form 1 there, so a rerun that never writes the file satisfies that check.

With the new lines sat.ini is set to 3 before the rerun. If the rerun ignored the file, satIniOku would now give 3 and the comparison with 1 would fail. If the rerun selects form 1 properly, the file holds " 1 " and CR LF again and the check passes. I have not read the command's implementation here. The existing comment states this expectation, and the command does put form 1 back in the table, so I expect it to rewrite sat.ini as well.

The position of that change matters. The rerun test takes a snapshot of layout show without naming a form, and the command probably falls back on the selected form number. I therefore set sat.ini to 3 only after the snapshot is taken. By the time the second layout show runs, the demo has put form 1 back, so both outputs describe the same form.

The expectations about the selection are the same after a first run and after a repeated one, so I move them into a fixture function, demoSecimiBekle, and call it from both tests. For the rerun this means more than before: it now also checks the number of rows, the code L, both database paths, the exact bytes of sat.ini and the date in BelgeTarihi.ini. The byte comparison is useful there because satIniOku also answers 1 for a missing file. The edited description "Kalfalık" belongs to the rerun alone, so its check stays in that test.

The restored file deserves a closer look too. The rerun test deletes Data/ISLETME.MDB and afterwards only asks whether a file of that name exists, which an empty or truncated copy would satisfy. I open it with Kaynak_Db_Ac and expect 38 rows in isletme_Bilgisi, the number the workplace test requires of a fresh demo. The source here is the repository's own demo folder, so the same content should come back.

Failed runs need two additions. The unknown option case checks the exit code 2 and a message, but not the data folder, although the test's name says that nothing is written. I add that check, and it should hold because options have to be understood before a source can be chosen. The other gap is a missing source when a demo already exists. The new case deletes the workplace file and sets sat.ini to 3, runs with an absent source, and expects exit code 1, the same "bulunamadı" message, the file still absent and sat.ini still at 3. Without those two alterations, a failed run that had done part of its work could go unnoticed.

No existing expectation is given up, only regrouped. The one visible difference for someone running the tests is in the names: SetsUpTheDemoSchoolAndItReadsBack gives way to four tests under DemoOkulu, so a filter that uses the former name has to be adjusted. The opening comment of the file also needs a small update, since it now has to mention the restored selection and what a failed run leaves alone.

@@ -3,8 +3,9 @@
  * yet. It writes the layout database's form types, sat.ini, BelgeTarihi.ini and Access files under
  * demo/. The tests read those results back with the program's own readers (SqliteDatabase,
  * Kaynak_Db_Ac, MeslekOdaBilgisi) and check counts and chosen rows. A second run must keep edits
- * to form types and layout while restoring a deleted demo file. A missing source or an unknown
- * option must fail, and the missing source must leave nothing behind.
+ * to form types and layout while restoring a deleted demo file and the selection of form 1. A
+ * missing source or an unknown option must fail and leave nothing behind, and a missing source
+ * must not touch a demo that is already there.
  */
 #include "support/cli_runner.h"
 #include "support/settings_files.h"
@@ -56,6 +57,45 @@
         EXPECT_TRUE(hata.isEmpty()) << hata.toStdString();
         return turler;
     }
+    // What a successful demo run leaves behind, whether it is the first or a repeated one: form 1
+    // is the only selected form type, with code L and the demo's two database files, sat.ini names
+    // it, and BelgeTarihi.ini holds the demo's certificate date.
+    void demoSecimiBekle()
+    {
+        const auto turler = formTurleri();
+        EXPECT_EQ(turler.size(), 20u);
+        int birinci = 0;
+        for (const FormTuru &t : turler) {
+            if (t.no != 1) {
+                EXPECT_NE(t.secili, QStringLiteral("1")) << t.no;
+                continue;
+            }
+            ++birinci;
+            EXPECT_EQ(t.secili, QStringLiteral("1"));
+            EXPECT_EQ(t.kod, QStringLiteral("L"));
+            EXPECT_EQ(t.sabitDosya, demoDosyasi(QStringLiteral("Sabit.mdb")));
+            EXPECT_EQ(t.ogrenciDosya, demoDosyasi(QStringLiteral("Data/Kalfa.mdb")));
+        }
+        // Without a row for form 1 the loop would have compared nothing about it.
+        EXPECT_EQ(birinci, 1);
+        // sat.ini is compared byte for byte: the form number padded with spaces and ending in CRLF.
+        EXPECT_EQ(test::dosyaBaytlari(QDir(veri()).filePath(QStringLiteral("sat.ini"))), QByteArray(" 1 \r\n"));
+        EXPECT_EQ(iniOku(QDir(veri()).filePath(QStringLiteral("BelgeTarihi.ini")), QStringLiteral("BELGE"),
+                      QStringLiteral("TARIHI")),
+            std::optional<QString>(QStringLiteral("13.06.2025")));
+    }
+};
+
+// The demo command has already been run once, with its default source, when a test body starts.
+// Each test gets its own folder, so it may alter the demo freely.
+class DemoOkulu : public DemoCli {
+protected:
+    test::CliSonucu ilk;
+    void SetUp() override
+    {
+        ilk = calistir({QStringLiteral("demo")});
+        ASSERT_EQ(ilk.kod, 0) << ilk.err.toStdString();
+    }
 };
 
 // Runs a query whose first column holds one integer. It returns -1 when no row comes back, so a
@@ -71,34 +111,16 @@
 
 } // namespace
 
-TEST_F(DemoCli, SetsUpTheDemoSchoolAndItReadsBack)
-{
-    const auto s = calistir({QStringLiteral("demo")});
-    ASSERT_EQ(s.kod, 0) << s.err.toStdString();
-    // The demo's certificate date is printed and is expected again below, in BelgeTarihi.ini and
-    // in the student rows.
-    EXPECT_TRUE(s.out.contains(QStringLiteral("13.06.2025"))) << s.out.toStdString();
-
-    const auto turler = formTurleri();
-    // All 20 form types exist. Only form 1 is selected, with code L and the demo's two database
-    // files.
-    ASSERT_EQ(turler.size(), 20u);
-    for (const FormTuru &t : turler) {
-        if (t.no != 1) {
-            EXPECT_NE(t.secili, QStringLiteral("1")) << t.no;
-            continue;
-        }
-        EXPECT_EQ(t.secili, QStringLiteral("1"));
-        EXPECT_EQ(t.kod, QStringLiteral("L"));
-        EXPECT_EQ(t.sabitDosya, demoDosyasi(QStringLiteral("Sabit.mdb")));
-        EXPECT_EQ(t.ogrenciDosya, demoDosyasi(QStringLiteral("Data/Kalfa.mdb")));
-    }
-    // sat.ini is compared byte for byte: the form number padded with spaces and ending in CRLF.
-    EXPECT_EQ(test::dosyaBaytlari(QDir(veri()).filePath(QStringLiteral("sat.ini"))), QByteArray(" 1 \r\n"));
-    EXPECT_EQ(iniOku(QDir(veri()).filePath(QStringLiteral("BelgeTarihi.ini")), QStringLiteral("BELGE"),
-                  QStringLiteral("TARIHI")),
-        std::optional<QString>(QStringLiteral("13.06.2025")));
-
+TEST_F(DemoOkulu, SetsUpTheDemoSchool)
+{
+    // The demo's certificate date is printed and is expected again in BelgeTarihi.ini and, in
+    // StudentsReadBack, in the student rows.
+    EXPECT_TRUE(ilk.out.contains(QStringLiteral("13.06.2025"))) << ilk.out.toStdString();
+    demoSecimiBekle();
+}
+
+TEST_F(DemoOkulu, SchoolConstantsReadBack)
+{
     QString hata;
     const KaynakDbPtr sabit = Kaynak_Db_Ac(demoDosyasi(QStringLiteral("Sabit.mdb")), &hata);
     ASSERT_TRUE(sabit) << hata.toStdString();
@@ -112,7 +134,11 @@
             EXPECT_EQ(r.metin("SB_ilce_adi"), QStringLiteral("ÇANKAYA"));
             EXPECT_FALSE(r.metin("SB_MUDUR_ADI").isEmpty());
         }));
-
+}
+
+TEST_F(DemoOkulu, StudentsReadBack)
+{
+    QString hata;
     const KaynakDbPtr ogr = Kaynak_Db_Ac(demoDosyasi(QStringLiteral("Data/Kalfa.mdb")), &hata);
     ASSERT_TRUE(ogr) << hata.toStdString();
     // 360 students spread over three certificate dates, 118 of them graduates on the demo date,
@@ -138,14 +164,25 @@
                   "AND p.Ta_Tanim_Grup = 'AnaMeslek' AND p.Ta_Tanim_Kod = substr(o.Ogr_MeslekKod, 1, 2))")),
         0);
     // Student numbers are compared after trim(), so padded numbers still match "3". The birth date
-    // is expected as an eight-character string.
+    // is expected as an eight-character string. ilkSatir also succeeds when no row matches, so
+    // bulundu has to show that the checks in the callback ran.
+    bool bulundu = false;
     ASSERT_TRUE(ogr->ilkSatir(QStringLiteral("SELECT * FROM OgrenciBilgisi WHERE trim(Ogr_Numarasi) = ?"),
         {QStringLiteral("3")}, [](const KaynakSatir &r) {
             EXPECT_EQ(r.metin("Ogr_Adi"), QStringLiteral("TOLGA EMRE"));
             EXPECT_EQ(r.metin("Ogr_Gittigi_Belge_Tarihi"), QStringLiteral("13.06.2025"));
             EXPECT_EQ(r.metin("Ogr_Nufus_Dogum_Tarihi").size(), 8);
             EXPECT_EQ(r.metin("Ogr_MeslekKod"), QStringLiteral("2701"));
-        }));
+        }, &bulundu, &hata)) << hata.toStdString();
+    EXPECT_TRUE(bulundu);
+}
+
+TEST_F(DemoOkulu, WorkplacesAndTheirChambersReadBack)
+{
+    // The chambers themselves are in the student database.
+    QString hata;
+    const KaynakDbPtr ogr = Kaynak_Db_Ac(demoDosyasi(QStringLiteral("Data/Kalfa.mdb")), &hata);
+    ASSERT_TRUE(ogr) << hata.toStdString();
 
     // ISLETME.MDB sits in the same Data folder as Kalfa.mdb and holds 38 businesses.
     const KaynakDbPtr isletme = Kaynak_Db_Ac(demoDosyasi(QStringLiteral("Data/ISLETME.MDB")), &hata);
@@ -156,7 +193,7 @@
         {QStringLiteral("Hacı Osman'ın Lokantası")}, [&](const KaynakSatir &r) { oda = r.metin("K_MeslekOdasi"); }));
     EXPECT_EQ(oda, QStringLiteral("104"));
     // The program's own chamber look-up finds ISLETME.MDB beside the student database.
-    EXPECT_FALSE(s.err.contains(QStringLiteral("Uyarı"))) << s.err.toStdString();
+    EXPECT_FALSE(ilk.err.contains(QStringLiteral("Uyarı"))) << ilk.err.toStdString();
     // MeslekOdaBilgisi gets the student database, its path and a business name. It is expected to
     // put the chamber president's name in Oda_Tescil_No and the title in Oda_Aciklama1.
     const MeslekOdasi baskan =
@@ -196,6 +233,10 @@
     // Snapshot of the layout show output before the rerun.
     const auto once = calistir({QStringLiteral("layout"), QStringLiteral("show"), QStringLiteral("--json")});
     ASSERT_EQ(once.kod, 0);
+    // sat.ini moves to form 3 too, so that the rerun has something to put back. This comes after
+    // the snapshot, which is to show form 1.
+    ASSERT_TRUE(satIniYaz(veri(), 3));
+    ASSERT_EQ(satIniOku(veri()), 3);
     // Deletes one demo file, so the rerun has exactly one file to restore.
     ASSERT_TRUE(QFile::remove(demoDosyasi(QStringLiteral("Data/ISLETME.MDB"))));
 
@@ -208,18 +249,20 @@
     EXPECT_TRUE(s.out.contains(QStringLiteral("1 dosya kopyalandı"))) << s.out.toStdString();
     EXPECT_TRUE(QFile::exists(demoDosyasi(QStringLiteral("Data/ISLETME.MDB"))));
 
+    // The restored file is a readable database with all its businesses, not just a name.
+    QString hata;
+    const KaynakDbPtr isletme = Kaynak_Db_Ac(demoDosyasi(QStringLiteral("Data/ISLETME.MDB")), &hata);
+    ASSERT_TRUE(isletme) << hata.toStdString();
+    EXPECT_EQ(sayi(*isletme, QStringLiteral("SELECT COUNT(*) FROM isletme_Bilgisi")), 38);
+
     // After the rerun form 1 is again the only selected form, but it keeps its edited description.
-    int secili = 0;
+    demoSecimiBekle();
     for (const FormTuru &t : formTurleri()) {
-        if (t.secili == u"1")
-            ++secili;
         if (t.no == 1) {
-            EXPECT_EQ(t.secili, QStringLiteral("1"));
             EXPECT_EQ(t.aciklama, QStringLiteral("Kalfalık"));
         }
     }
-    EXPECT_EQ(secili, 1);
-    // sat.ini names form 1 again.
+    // sat.ini names form 1 again, also for the program's own reader.
     EXPECT_EQ(satIniOku(veri()), 1);
     // The stored layout, page settings and description of form 1 are untouched.
     const auto sonra = calistir({QStringLiteral("layout"), QStringLiteral("show"), QStringLiteral("--json")});
@@ -246,8 +289,23 @@
     EXPECT_TRUE(s.err.contains(QStringLiteral("bulunamadı"))) << s.err.toStdString();
     EXPECT_FALSE(QFileInfo::exists(veri()));
 
-    // An unknown option is a usage error: exit 2 with a message.
+    // An unknown option is a usage error: exit 2 with a message, and still no data folder.
     const auto b = calistir({QStringLiteral("demo"), QStringLiteral("--fazla")});
     EXPECT_EQ(b.kod, 2);
     EXPECT_FALSE(b.err.trimmed().isEmpty());
-}
+    EXPECT_FALSE(QFileInfo::exists(veri()));
+}
+
+TEST_F(DemoOkulu, MissingSourceLeavesAnExistingDemoAlone)
+{
+    // A deleted file and another form in sat.ini are what a successful run would put right, so a
+    // failed run that did part of the work would show.
+    ASSERT_TRUE(QFile::remove(demoDosyasi(QStringLiteral("Data/ISLETME.MDB"))));
+    ASSERT_TRUE(satIniYaz(veri(), 3));
+
+    const auto s = calistir({QStringLiteral("demo"), QStringLiteral("--source"), dir.filePath(QStringLiteral("yok"))});
+    EXPECT_EQ(s.kod, 1);
+    EXPECT_TRUE(s.err.contains(QStringLiteral("bulunamadı"))) << s.err.toStdString();
+    EXPECT_FALSE(QFile::exists(demoDosyasi(QStringLiteral("Data/ISLETME.MDB"))));
+    EXPECT_EQ(satIniOku(veri()), 3);
+}
